Channels.AlphaFromImage can lay a mask of its own size over a picture only at a corner given as numbers. To centre the mask, a caller has to know both sizes and do the arithmetic, and even a fitted mask, which ignores x and y, needs filler numbers for them. Please accept Nothing for x and for y, independently of each other. For a mask of its own size, Nothing should centre it along that axis, with an odd leftover pixel going to the right or bottom. Given numbers must work as before, and the operation's descriptions should mention centring.

The argument table of Channels.AlphaFromImage describes x and y as plain integers, without the `optional` flag. In this program Nothing is accepted only where that flag is set, so a caller must always supply two numbers. `alphaFromImage` then reads them with `arguments.integer(2)` and `arguments.integer(3)` whenever `sizeToFit` is false, and uses them as the corner of the mask.

That is awkward in two ways. Centring a vignette or a logo shape is a common reason to use a mask at its own size, and the caller has to fetch both sizes and halve the difference for each axis. The operation holds the picture and the mask at that moment, so it has everything it needs to do this itself. The second case is a fitted mask: the comment above the table says that x and y are not read then, yet the caller still has to invent values for them.

Nothing is the natural way to ask for centring. `Argument` has the `optional` field for it, `Arguments` offers `isNothing`, and Geometry.AutoCrop already gives Nothing a meaning of its own, namely to pick the colour from the corners. A new boolean argument for centring would be worse: it would change the number of arguments, and `checkArguments` refuses a wrong number, so every existing call would break. A magic coordinate would be no better, because the documented range of -100,000 to 100,000 is advice and is not enforced, so any integer may be a real position.

I treat the two axes separately. Nothing for x with a number for y centres the mask horizontally at a fixed height, which is useful for a band along the top, and it costs no more than a rule for both together. The corner can be computed from `source.size()` and `arguments.image(0).size()` before the mask is converted to one byte a pixel, since that conversion changes the form of the pixels and not the size of the mask. When the mask is fitted, the corner stays at 0, 0 and neither argument is looked at, so Nothing is harmless there.

Take a picture of 50 by 40 and a mask of 20 by 10, with `sizeToFit` false. At present the caller has to pass 15 and 15, and Nothing in either position should be refused by the argument check, probably as a typeMismatch. With the new rule, Nothing for both gives (50 - 20) / 2 = 15 and (40 - 10) / 2 = 15, the same corner. Nothing for x together with 0 for y gives the corner 15, 0. Passing 15 and 15 as numbers still gives exactly that corner.

The sizes do not always leave an even difference, and the mask may be larger than the picture. Integer division rounds towards 0, so a picture 10 wide and a mask 5 wide start at 2, with 2 free pixels on the left and 3 on the right. A picture 30 wide under a mask 50 wide gives -10, so that the middle of the mask lies over the picture. `withMask` should cope with a negative corner, because negative x and y are already in the documented range, but its clipping is still worth checking with this case. The subtraction cannot overflow, since both lengths are positive ints.

The descriptions have to follow, because the documentation is built from them. The notes of x and y say what Nothing means, the comment on the table explains the rule next to the one for fitting, and the operation's note mentions a centred mask while still naming the result types, which `TypeRule::Fixed` requires. If some reference text repeats these notes word for word, it probably needs regenerating.

A test should compare Nothing for both axes with the explicit corner for an even difference, an odd one and a mask larger than the picture, using `samePixels`. It should also mix one number with one Nothing in both orders, to catch swapped axes on a picture that is not square. Finally, a fitted mask with Nothing for x and y should give the same picture as one with arbitrary numbers there.

@@ -17,12 +17,13 @@
 namespace {
 
 // Index 1 chooses fitting the mask to the picture, in which case x and y at 2 and 3 are not read;
-// index 4 is the merge kind.
+// otherwise Nothing for one of them centres the mask along that axis. Index 4 is the merge kind.
 constexpr Argument fromImageArguments[] = {
     {"mask", ArgumentKind::Image, 0, 0, "", "white is opaque, black is clear"},
     {"sizeToFit", ArgumentKind::Boolean, 0, 0, "", "the mask takes the size of the picture"},
-    {"x", ArgumentKind::Integer, -100'000, 100'000, "px", "left edge of a mask of its own size"},
-    {"y", ArgumentKind::Integer, -100'000, 100'000, "px", "top edge of it"},
+    {"x", ArgumentKind::Integer, -100'000, 100'000, "px",
+     "left edge of a mask of its own size; Nothing: centred", true},
+    {"y", ArgumentKind::Integer, -100'000, 100'000, "px", "top edge of it; Nothing: centred", true},
     {"mergeType", ArgumentKind::Integer, 0, 8, "", "how it meets present alpha", false, true},
 };
 
@@ -72,6 +73,24 @@
     case AlphaMerge::KeepExisting:
         return;
     }
+}
+
+// Where a mask `length` pixels long starts on an axis of the picture that has `room` pixels, so
+// that it lies in the middle; negative where the mask is the longer one. The division rounds
+// towards 0, so an odd pixel goes to the right or bottom: room 10 and length 5 give 2, with 2
+// pixels free before the mask and 3 after it.
+constexpr int centredStart(int room, int length) {
+    return (room - length) / 2;
+}
+
+// The corner of a mask that keeps its own size: x and y as given, centred along each axis whose
+// argument is Nothing.
+Point maskCorner(const Arguments& arguments, Size picture, Size mask) {
+    Point at = {centredStart(picture.width, mask.width),
+                centredStart(picture.height, mask.height)};
+    if (!arguments.isNothing(2)) at.x = arguments.integer(2);
+    if (!arguments.isNothing(3)) at.y = arguments.integer(3);
+    return at;
 }
 
 // Lays the mask over the picture with its corner at `at`; alpha outside of it stays.
@@ -117,8 +136,10 @@
     const auto how = static_cast<AlphaMerge>(arguments.integer(4));
     if (how == AlphaMerge::KeepExisting) return source;
     const bool fits = arguments.boolean(1);
+    // A fitted mask covers the whole picture from its corner; any other has its place from x and
+    // y, or from the two sizes.
     Point at;
-    if (!fits) at = {arguments.integer(2), arguments.integer(3)};
+    if (!fits) at = maskCorner(arguments, source.size(), arguments.image(0).size());
     // The mask is brought to one byte a pixel before any resize, so the resize works on the final
     // values.
     Raster mask = maskValues(arguments.image(0), task);
@@ -173,7 +194,8 @@
     .run = alphaFromImage,
     .alpha = AlphaRule::AlphaOnly,
     .types = TypeRule::Fixed,
-    .note = "Takes alpha from a mask; grey becomes grey with alpha, all others 32-bit.",
+    .note = "Takes alpha from a mask that is fitted, placed or centred; grey becomes grey with "
+            "alpha, all others 32-bit.",
 };
 
 const Operation antialiasAlphaOperation = {
